When an opening, thermal bridge, skylight or wall-hosted balcony is moved to another host and then erased within the same open, only the host it has at the moment of erasure is flagged. The wall, rooms or roof it left are not told, even though the state from before the edit is held, so they can go on showing something that no longer exists. Erasing such an element should also flag the hosts it had before the unreported edit. Erasing an element whose hosts did not change should flag exactly what it flags today.

In `erased`, the branches for openings, thermal bridges, skylights and wall-hosted balconies all have the same shape. Each drops the element's entry from its snapshot map by id, invalidates the host the element names now, and takes the element out of the manager's lists. The snapshot is thrown away without being read. Yet it is the only record of where the element stood before the current edit, because the reactor keeps that state precisely until the edit is reported.

That is harmless when the element is opened and simply erased, since the snapshot and the present host agree. It goes wrong when one open both changes the host and erases the element. Take an opening hosted by wall A that is set to wall B and then erased before the open ends. The present lines erase the entry holding A, and `invalidateGuestHosts` works from the opening itself, whose host is now B. Wall A gets no notice, so its cached outline and faces can keep the cut for an opening that is gone. With the new lines, A and the rooms recorded with it are flagged first, then B as before.

I don't expect the report at the end of the open to make up for this. The `modified` notice probably returns early for an erased object, and it should, because its job is to put the element back into the level's lists. Even if it did run, the snapshot would already be gone. So the right place to use the previous state is the `erased` branch, just before that state is discarded.

For each kind I look the entry up, copy it, erase it from the map and compare it with the element's present hosts. Only a difference leads to an extra invalidation. I could flag the previous hosts unconditionally, but then every plain erase would flag the same wall or roof twice, and the task wants that case unchanged. Copying before erasing matters because the iterator is invalid afterwards, and dropping the entry before calling out means nothing triggered by the invalidation can find a stale one.

The comparisons follow what each snapshot holds. An opening's record has the host wall and the bounded rooms, so a difference in either counts, and the rooms go through `sameMultiset` because their order carries no meaning. A bridge has two walls, and `samePair` is meant to accept them in either order. If the snapshot is (A, B) and the bridge now names (A, C), the present lines flag A and C; the new ones flag A and B, then A and C. A is flagged twice, which only repeats a mark. If the bridge now names (B, A), the pair counts as unchanged and nothing extra happens.

The skylight needs more care, because `invalidateHostRoof` skips a null id but throws when the id belongs to something other than a roof. If the previous host were such an object, flagging it before `removeSkylight` would leave an erased skylight in the list. I therefore start `before` at the current host, replace it with the snapshot when there is one, and flag it only after the current roof is invalidated and the skylight is removed. A skylight without a snapshot compares equal and triggers nothing more.

The balcony is the simplest case, with one host wall and one comparison before the present wall is invalidated. A previous host can be null or already erased for any of these elements. I pass such ids to the same invalidation functions that already receive the present host, and these probably ignore an id that does not open, though that still has to be checked for walls. No declaration changes, since the snapshot maps and invalidation functions already exist.

A test should rehost each of the four kinds and erase it within a single open, then check that both the old and the new host are out of date or redrawn, and that the element has left the manager's list. For the opening, the previously bounded rooms should be checked too. A second group should erase elements whose hosts are unchanged, including a bridge with its walls swapped, and confirm that no other wall or roof is flagged.

@@ -287,17 +287,40 @@
     wallSnapshots_.erase(id);
     m.removeFromWallNetwork(id, true, true);
   } else if (const auto* guest = dynamic_cast<const VhGuestObj*>(pObject)) {
-    openingSnapshots_.erase(id);
+    // Moved and erased in one open, the move is never reported: the wall and the rooms it left
+    // are flagged here.
+    const auto held = openingSnapshots_.find(id);
+    if (held != openingSnapshots_.end()) {
+      const OpeningHostRecord before = held->second;
+      openingSnapshots_.erase(held);
+      if (before.hostWallId != guest->hostId() || !sameMultiset(before.roomIds, m.getRoomsBoundedBy(id)))
+        invalidateHostWallOrRoom(before.hostWallId, before.roomIds);
+    }
     m.invalidateGuestHosts(*guest);
     m.removeGuest(id);
   } else if (const auto* bridge = dynamic_cast<const VhThermalBridgeObj*>(pObject)) {
-    bridgeSnapshots_.erase(id);
+    // The walls it joined before an edit that was not reported.
+    const std::pair<OdDbObjectId, OdDbObjectId> now{bridge->firstWallId(), bridge->secondWallId()};
+    const auto held = bridgeSnapshots_.find(id);
+    if (held != bridgeSnapshots_.end()) {
+      const auto before = held->second;
+      bridgeSnapshots_.erase(held);
+      if (!samePair(before, now)) invalidateHostWalls(before.first, before.second);
+    }
     invalidateBridgeWalls(*bridge);
     m.removeThermalBridge(id);
   } else if (const auto* skylight = dynamic_cast<const VhSkylightObj*>(pObject)) {
-    skylightSnapshots_.erase(id);
+    OdDbObjectId before = skylight->hostRoof();
+    const auto held = skylightSnapshots_.find(id);
+    if (held != skylightSnapshots_.end()) {
+      before = held->second;
+      skylightSnapshots_.erase(held);
+    }
     invalidateSkylightRoof(*skylight);
     m.removeSkylight(id);
+    // The roof it left in an edit that was not reported; last, since a host that is no roof
+    // throws and the skylight must be out of the model by then.
+    if (before != skylight->hostRoof()) invalidateHostRoof(before);
   } else if (const auto* guest = dynamic_cast<const VhRoofGuestObj*>(pObject)) {
     m.invalidateRoofDependents(*guest);
     m.removeRoofGuest(id);
@@ -306,7 +329,13 @@
     m.invalidateRoofLinks(id, {});
     m.removeRoof(id);
   } else if (const auto* balcony = dynamic_cast<const VhWallHostedObstacle*>(pObject)) {
-    balconySnapshots_.erase(id);
+    // The wall it left in an edit that was not reported.
+    const auto held = balconySnapshots_.find(id);
+    if (held != balconySnapshots_.end()) {
+      const OdDbObjectId before = held->second;
+      balconySnapshots_.erase(held);
+      if (before != balcony->hostWallId()) invalidateLevelElement(before);
+    }
     invalidateLevelElement(balcony->hostWallId());
     m.removeHostBalcony(id);
   } else if (dynamic_cast<const VhRoomObj*>(pObject)) {
